The one-field question always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it while the program is blocked. A message holding a very long name without blanks also makes the dialog wider than the screen, which can push its title and buttons out of reach. The question should open on its parent window's screen, or on the primary one without a parent, and its texts and field should fit that screen's width. Messages that fit today should read exactly as before.

The constructor finishes by calling `adjustSize()`, taking `QGuiApplication::primaryScreen()` and moving the centre of the frame to the centre of that screen's available geometry. The `parent` argument plays no part in the choice of the screen. That is the whole cause of the first problem: `run()` carefully picks the active modal widget or the active window as the parent, so that the question stacks over it, and the position then ignores that window.

The second problem is width. `makeAlertLabel` turns word wrap on, but a wrapped `QLabel` breaks only where the text offers a line break. A long file name without blanks, hyphens or similar characters offers none, so the label's minimum width becomes the width of that name, and the layout passes this minimum on to the dialog. The comment about `<b>x</b>` in `makeAlertLabel` shows that names do end up in these labels, and a file name can easily have two hundred characters.

Take two screens side by side, each with an available area of 1920 by 1080, the second starting at x 1920. An alert with a 420 pixel field and margins of 20 on both sides is 460 wide if nothing else widens it. With its parent on the second screen, the present code still centres it on x 959, so its left edge is at 730 on the first screen. Centred on the parent's screen, where the centre is x 2879, the left edge is at 2650.

Now take a single 1920 pixel screen and a message containing an unbreakable name that measures 2500 pixels. Today the dialog is at least 2540 wide. Centring puts its left edge at about -310 and its right edge well past 1919, so the start of the message is cut off and the buttons may be outside the screen. If the room for a label is limited to 1848 pixels, the name splits into pieces of at most 1848 pixels, and the dialog needs no more than 1888 for it.

Both problems need the same fact, namely which area the alert opens in, so I determine it once, before any widget is built. `alertArea` returns the available geometry of the screen that `parent->window()` is on, or that of the primary screen when there is no parent. I keep the primary screen in that case because it is today's behaviour and nothing better is known there. When there is no screen at all, the rectangle is null, and the dialog is left unmoved, as the present `if` already does.

From that area `alertRoom` works out how wide a label or the field may be: the area's width less the layout's margin and a small gap on each side. The gap matters because the window frame is generally not known before the dialog is shown, so `frameGeometry()` cannot be trusted to include it. The margin of 20 is now needed in two places, in the layout and in this sum, so it becomes a named constant. Without a screen, the room is `QWIDGETSIZE_MAX`, which means that there is no limit.

I considered centring over the parent window itself instead of on its screen. That would move the question on a single-screen desktop too, which nobody needs, and a parent near a corner would require further clamping on every side. Centring on the parent's screen leaves the position on one monitor as it is for every alert that already fits. It also corrects exactly the case that is wrong.

For the long names, `QLabel` has no option to wrap anywhere, and shortening the name would hide a part of it that the user may need to see. A zero width space is invisible and gives Qt's line breaking a place to break, so the full name stays readable over several lines. I insert one only where a piece without a blank would outgrow the room, not between all characters. This keeps joined scripts and ligatures intact almost everywhere and leaves most texts unchanged.

The text has to be walked in grapheme clusters, because a break between a letter and its combining accent, or inside a surrogate pair, would damage what is shown. `QTextBoundaryFinder` in QtCore does this. A blank, a tab or a line break starts a new piece, since the label can already wrap there. A no-break space deliberately does not, because a line cannot break at it. The measuring must use the label's own font, so the label gets its font first and its text afterwards.

Most messages never reach that walk. If the whole text measures no more than the room, it is returned unchanged, and a long message made of ordinary words also comes back identical, because each piece stays under the limit. This matters for anything that compares the labels' texts, as the tests of this dialog probably do. Only a text with an overlong piece differs, and only by U+200B characters. The starting text and the answer are not affected, because the breaks go into the labels and never into the field.

The field has a fixed width taken from `content.fieldWidth`, so it can also exceed a narrow screen. Taking the smaller of that width and the room solves this, and its height of 24 stays. On an 800 pixel wide area the room is 728, so the usual 420 is still used. `run()` therefore gives its field the same width as before on any ordinary screen, including for Go to Folder and for adding a favourite.

One case remains where the dialog can be larger than the area: a very small screen or a very tall text. Plain centring would then give a top left corner outside the area, and the title and the message would be the parts that are lost. `alertCorner` centres first and then limits the left and top edges to those of the area. When the dialog fits, these limits change nothing, so the result is the same as that of `moveCenter` alone.

A test should pin down that a short message and a long one made of ordinary words keep their exact text in the label. It should also pin down that a name of several hundred letters gives a dialog no wider than the available area, with its top left corner inside it, and that removing U+200B from the label's text gives the message back. The choice of the parent's screen needs a platform with two screens, so it probably has to be checked by hand. The comments at the top of the file and in `run()` should also say that the parent decides the screen.

@@ -1,20 +1,26 @@
 /*
  * Builds a modal question with one text field and turns the answer back into bytes. The
- * constructor lays out the labels, field and buttons, themes and sizes the dialog, then centres
- * it; run() wraps that in a blocking call over the window in front. The starting text is kept
- * twice, as the original bytes and as the text shown, and text() compares the field with the shown
- * form to decide which bytes to return.
+ * constructor lays out the labels, field and buttons, themes the dialog and sizes it to the screen
+ * its parent's window is on, then centres it there; run() wraps that in a blocking call over the
+ * window in front. The starting text is kept twice, as the original bytes and as the text shown, and
+ * text() compares the field with the shown form to decide which bytes to return.
  */
 #include "commands/ui/TextFieldAlert.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,9 +34,66 @@
 
 namespace {
 
-QLabel* makeAlertLabel(const std::string& text, double points, QFont::Weight weight, QWidget* parent) {
-    auto* label = new QLabel(qt(text), parent);
+// The layout's margin on the left and on the right.
+constexpr int alertSideMargin = 20;
+// Kept free on either side of the alert; the window frame, unknown before the dialog is shown, goes
+// there.
+constexpr int alertScreenGap = 16;
+
+// The usable part of the screen the alert opens on: the screen of the parent's window, or the primary
+// one without a parent. A null rectangle when there is no screen.
+QRect alertArea(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->window()->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How wide a label or the field may get with the alert still fitting into `area`.
+int alertRoom(const QRect& area) {
+    if (!area.isValid()) return QWIDGETSIZE_MAX;
+    return area.width() - 2 * (alertSideMargin + alertScreenGap);
+}
+
+// The text with a zero width space wherever a piece without a blank would outgrow `room`. A label
+// wraps only where the text lets it, so a long file name would otherwise widen the alert past the
+// screen. A text whose pieces all fit comes back unchanged.
+QString alertTextWithBreaks(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    QString result;
+    QString piece;  // what follows the last place where the line can break
+    // Whole graphemes, so that no accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        const QChar first = cluster.at(0);
+        if (first == u' ' || first == u'\t' || first == u'\r' || first == u'\n') {
+            piece.clear();
+        } else {
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + cluster) > room) {
+                result += QChar(0x200B);
+                piece.clear();
+            }
+            piece += cluster;
+        }
+        result += cluster;
+    }
+    return result;
+}
+
+// Where the top left corner goes for `frame` to stand in the middle of `area`. A frame larger than the
+// area starts at its edge, so that the title and the message stay in sight.
+QPoint alertCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+QLabel* makeAlertLabel(const std::string& text, double points, QFont::Weight weight, int room,
+                       QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setFont(systemFont(points, weight));
+    // The breaks are measured in the label's own font, so the text comes after it.
+    label->setText(alertTextWithBreaks(qt(text), label->fontMetrics(), room));
     // A name such as "<b>x</b>" reads as written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -47,13 +110,16 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(qt(content.confirmTitle));
 
+    const QRect area = alertArea(parent);
+    const int room = alertRoom(area);
+
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(20, 18, 20, 16);
+    stack->setContentsMargins(alertSideMargin, 18, alertSideMargin, 16);
     stack->setSpacing(8);
-    message_ = makeAlertLabel(content.message, 13, QFont::DemiBold, this);
+    message_ = makeAlertLabel(content.message, 13, QFont::DemiBold, room, this);
     message_->setObjectName(QStringLiteral("message"));
     stack->addWidget(message_);
-    informative_ = makeAlertLabel(content.informativeText, 11, QFont::Normal, this);
+    informative_ = makeAlertLabel(content.informativeText, 11, QFont::Normal, room, this);
     informative_->setObjectName(QStringLiteral("informative"));
     // A hidden label takes no room in the layout, so an empty text leaves no blank row.
     informative_->setVisible(!content.informativeText.empty());
@@ -61,7 +127,8 @@
 
     field_ = new QLineEdit(startShown_, this);
     field_->setObjectName(QStringLiteral("field"));
-    field_->setFixedSize(content.fieldWidth, 24);
+    // Narrower than asked for only where the screen has no room for it.
+    field_->setFixedSize(std::min(content.fieldWidth, room), 24);
     field_->setFont(systemFont(13));
     stack->addSpacing(4);
     stack->addWidget(field_);
@@ -101,17 +168,14 @@
     // The size must be settled before the frame is centred, because the top left corner is worked
     // out from it.
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (area.isValid()) move(alertCorner(frameGeometry(), area));
 }
 
 std::optional<std::string> TextFieldAlert::run(const std::string& message, const std::string& informativeText,
                                                const std::string& initialText) {
     // An open modal dialog is preferred to the active window, so the question stacks over it. With
-    // neither, the alert has no parent.
+    // neither, the alert has no parent. The parent also decides the screen: the alert opens on the
+    // one its window is on, and on the primary screen without a parent.
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = QApplication::activeWindow();
     TextFieldAlert alert(Content{message, informativeText, localized("OK"), initialText, false, 420}, parent);
